On the Advanced events page, Delete removes the current event even when the day number, day or month on the page has been changed without being stored. The user then loses an event different from the one shown. Delete should refuse in that case, as it already does for an edited hint.

AdvDeleteClick is meant to delete only the record as shown, but its condition checks just two things: that CurrentAdvanced is a valid index, and that the decoded Hint equals the text of Edit3. The three choices are not compared, and the comment inside the branch admits it. The hint alone does not identify an advanced event, because the day number, weekday and month decide when it occurs.

Take a record with the hint "Meeting" on the first Friday in January, and a page where the month box has been moved to March but not posted. The hint still matches, so today the January record is erased although the page describes a March event. With the choices compared as well, the month is 0 for the record and 2 for the page, so the condition fails and nothing is erased. If the user leaves the boxes alone, all three values match and the delete goes through as before.

I compare the result of ChoiceOf for the record with choice() for the page, rather than building an event from the page and comparing its stored fields. Building an event needs a complete choice, and an empty or oddly spelled record has none. ChoiceOf probably gives -1 for a part it does not recognise, and the box then shows no choice, so both sides hold -1 and such a record can still be deleted. AdvancedChoice has no equality operator, and its header stays as it is, so a small file-local helper compares the three fields.

The refusal stays as quiet as the one for an edited hint: it takes the same path past the branch, and I add no message. A test should change each box in turn without posting, press Delete and expect the list to keep its size. It should also check that an untouched record is deleted, and so is a freshly inserted empty one, whose choices are all -1.

@@ -42,6 +42,12 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setMinimumWidth(30);
     return b;
+}
+
+// Whether two choices agree in every part; a part not chosen (-1) agrees only with another such.
+bool SameChoice(const AdvancedChoice& a, const AdvancedChoice& b)
+{
+    return a.dayNumber == b.dayNumber && a.weekday == b.weekday && a.month == b.month;
 }
 
 }  // namespace
@@ -271,10 +277,14 @@
     RecordStore& records = session().records();
     const auto& list = records.advanced();
     const int i = records.CurrentAdvanced;
-    // Only the record as shown is deleted: an edited hint refuses.
-    if (i >= 0 && i < static_cast<int>(list.size()) && DecodeStored(list[static_cast<std::size_t>(i)].Hint) == Edit3->text()) {
+    // Only the record as shown is deleted: an edited hint or a changed choice refuses. The choices
+    // are compared as the boxes show them, so a record without a complete choice can be deleted too.
+    const auto asShown = [this](const AAdv& a) {
+        return DecodeStored(a.Hint) == Edit3->text() && SameChoice(ChoiceOf(a), choice());
+    };
+    if (i >= 0 && i < static_cast<int>(list.size()) && asShown(list[static_cast<std::size_t>(i)])) {
         // Stored re-shows from the clamped index, so deleting the last record shows the one before
-        // it. Only the hint is compared; the choices may differ from the record.
+        // it.
         records.editAdvanced().erase(records.editAdvanced().begin() + i);
         Stored();
         return;
